When someone picks the folder that contains their iPhone backups instead of a single backup, opening it only fails with "The backup has no Manifest.db." The failure message should say that a backup lies one level down, so the user knows to choose that folder.

When the encryption check lets the folder through, Manifest.db is missing and the folder is not an iOS 9 or older backup, the present code always answers `ios_manifest_missing` with "The backup has no Manifest.db." That text suits a damaged backup. It misleads someone who picked the parent folder, because the backup they want is intact and only one level down. The code already has the opened folder in `files`, so it can tell the two cases apart before it fails.

I look for a `Manifest.db` in each direct entry of the folder and choose the message from the result. The code stays `ios_manifest_missing`, because the list of engine codes is fixed at compile time and the host's list is checked against it. Opening the nested backup automatically is tempting, but a parent folder can hold backups of several devices, and picking one silently could extract the wrong phone. I also leave the nested folder's name out of the message, since that name can identify a device.

Names come from a directory iterator over `files.path()`, but each check goes through `SourceFolder::kind`, which reports a linked entry or a link on the way as `symlink`. A linked subfolder therefore does not count, and neither does a directory called `Manifest.db`. The iterator takes an `error_code`, so a folder that cannot be listed yields the old message instead of an exception. The search goes one level deep, stops at the first match and runs only once opening has already failed.

Take a folder that holds `a/Manifest.db` and no manifest of its own. The present lines answer "The backup has no Manifest.db.", while the new ones say that a folder inside it has one and ask for the backup's own folder. An empty folder gets the present text either way. A test should pin down both messages with the unchanged code, plus a linked subfolder that still gets the plain message. Whether the interface shows this message or its own text for the code still has to be checked.

@@ -45,6 +45,18 @@
 std::string unfinished_log_note(const std::string& label) {
     return "the write-ahead log of " + label +
            " ends in a change that was never completed, left out as SQLite leaves it out";
+}
+
+// Whether a folder directly inside this one has a Manifest.db: the user then
+// probably chose the folder that backups are kept in, not a backup.
+bool holds_backups(const SourceFolder& files) {
+    std::error_code ec;
+    fs::directory_iterator entry(files.path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (files.kind(name + "/Manifest.db") == FileKind::regular) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +140,11 @@
             return fail(source_error("invalid_backup_manifest",
                                      "Backups made by iOS 9 or older are not supported."));
         }
+        if (holds_backups(files)) {
+            return fail(source_error("ios_manifest_missing",
+                                     "The folder has no Manifest.db, but a folder inside it does: "
+                                     "choose the iPhone backup's own folder."));
+        }
         return fail(source_error("ios_manifest_missing", "The backup has no Manifest.db."));
     }
     if (manifest_kind != FileKind::regular) {
